The shader pixel tests draw one image per frame, always in the same corner with the same property values. A renderer that let one material's properties, or its shader, carry over to the graphics beside it would still pass them. Real screens mix materials freely, so this matters. Please cover frames with several images: materials sharing a shader but holding different values, plain images drawn around one with a custom shader, a plain image after one with its own vertex stage, and working shaders next to a broken one. The existing checks should stay as they are.

The helper `ImageWithShader` takes only a shader name. It always places its image at `{0, 0, 32, 32}`, always sets `_Amount` to 0.5 and always sets `_Tint` to opaque blue. A second call in the same test would put another image exactly on top of the first, with identical properties. As it stands, the helper cannot describe two materials side by side.

That limits what the pixel checks can notice. A GL program keeps its uniform values until they are set again, and it stays bound until another program replaces it. The typical mistakes in a renderer that supports custom shaders are therefore uploading properties once per program instead of once per material, or leaving a custom program bound for the next graphic. With one image in the frame, neither mistake changes a pixel.

The `Custom/Tint` shader is a good probe for this, because each channel of its output has its own source. Red is `_Amount`, green is the image's vertex colour and blue is `_Tint.b`. Today's values on a green image give about (128, 255, 255). If I can vary the two properties per image, the colour of a pixel tells me which material's values reached the draw.

The smallest way to get there is to give `ImageWithShader` three more parameters with default values: the pixel rectangle, the amount and the tint. The defaults are exactly the values the helper hard-codes now, so a call with only a name places the same image with the same material. I could write a second helper that takes a full description of an image, but it would repeat the material setup and the two could drift apart.

The tint source is at present a raw string inside the first test. Several tests now need it, so I move it unchanged to a constant, `TINT_SOURCE`, next to `Bytes`. Copying the GLSL into each test would be longer and would hide the fact that they use the same shader. I also name the colour it gives with the default values, `TINTED`, since the neighbour checks compare against it repeatedly. The first test keeps its literal, because its comment explains that colour channel by channel.

The first new test draws three images with `Custom/Tint` and three different materials. The first has amount 1 and a black tint, the second has amount 0 and a blue tint, and the third has amount 0.5 and a black tint. The expected pixels are (255, 255, 0), (0, 255, 255) and (128, 255, 0). The fourth quarter of the 64 by 64 screen has no image and must stay black.

Suppose a renderer uploads the properties only when it first uses the program. Then all three images come out as (255, 255, 0). The check at (48, 16) fails on both red and blue, and the check at (16, 48) fails on red, because 255 is far from 128 against a tolerance of 8. Under the present tests the same renderer passes, since its only image gets the first and only upload, which gives (128, 255, 255) as expected.

The second new test surrounds a `Custom/Tint` image with two images that have no material of their own, one created before it and one after. A graphic without a material uses the shared default material, whose shader is `UI/Default`, so these must show their plain red and blue. If the tint program were used for them as well, their green would be 0 and the result would be near (128, 0, 255) or some other mix of material values, which is neither red nor blue. I want an image on each side because a wrong choice of program can affect either one, for example if draws are grouped incorrectly.

The test with its own vertex stage deserves a neighbour too, because a stale program there moves geometry as well as changing colour. I place a plain blue image at `{0, 32, 32, 32}` after the shifted one. With the correct program it covers the point (16, 48) and leaves (48, 48) black. If `Custom/Shifted` were still in use, the quad would land 32 pixels to the right, so both of these checks would fail. The two existing checks in the lower half of the screen are unaffected, because the new image is entirely in the upper half.

The parameterised broken-shader test is the remaining place. It establishes that the image naming `Custom/Broken` falls back to green, but it says nothing about images whose shader is fine. I load the tint shader from a second bundle and draw one `Custom/Tint` image before the broken one and one after it. Both must come out as `TINTED`. The second rectangle also catches a fallback that leaves the built-in program in place for the next draw, which would make that image green instead of (128, 255, 255).

Using two bundles in that test is sound. `BundleWithShader` stores every source under the same asset path, but each bundle has its own assets, and the bundle's name only serves to identify it in logs. The materials find their shaders by shader name, and `Custom/Tint` and `Custom/Broken` differ. I keep both the bundle and the loaded shader in local variables, so the shader stays alive for all the frames the test runs.

The message check in that test should not be disturbed. It looks at log lines that name the broken shader, and still one image only uses that shader. I load the second shader before `LogCapture` starts, so nothing from that load is in the captured lines. I do not add a check that the log is silent about `Custom/Tint`, because an informational line there would be no fault.

There is one thing I rely on without having proof of it here: all images made by the helper are called "image", so two of them under the same canvas share a name. Object names in a scene like this are probably not required to be unique, and nothing in the tests looks the images up by name. The plain images get distinct names because I pass those directly.

What the tests pin down follows from what the renderer already promises, which is that a shader named by a material draws with that material's properties. No production code has to change, and the existing pixel and message checks keep their values. All new sample points are at the centre of a 32 pixel square, so small rasteriser differences at the edges do not matter.

@@ -17,6 +17,21 @@
 // Copies the characters without a terminating zero, so the result does not depend on the text's
 // lifetime.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Shows both material properties and the vertex colour, each in a channel of its own, so a pixel tells
+// whose values it was drawn with.
+constexpr const char* TINT_SOURCE = R"(#shader Custom/Tint
+#fragment
+#version 300 es
+precision mediump float;
+in vec4 v_color;
+uniform float _Amount;
+uniform vec4 _Tint;
+out vec4 fragColor;
+void main() { fragColor = vec4(_Amount, v_color.g, _Tint.b, 1.0); }
+)";
+// What it draws for an image made with ImageWithShader's default property values.
+constexpr Color32 TINTED{128, 255, 255, 255};
 
 // Ties a shader to an image by name alone: the name in the source's #shader line must equal the
 // one given to ImageWithShader. The asset is always loaded as "tint", after its path in the
@@ -35,31 +50,25 @@
         return std::move(bundle).Value();
     }
 
-    Image& ImageWithShader(const std::string& shaderName) {
+    // Every call makes a material of its own, so images naming the same shader can differ in their
+    // property values.
+    Image& ImageWithShader(const std::string& shaderName, Rect pixels = {0, 0, 32, 32}, float amount = 0.5f,
+                           Color tint = Color{0, 0, 1, 1}) {
         // Green is the colour the built-in shader draws, so a green pixel in these tests can
         // reveal the fallback.
-        Image& image = AddGraphic<Image>("image", *root, {0, 0, 32, 32}, Color{0, 1, 0, 1});
+        Image& image = AddGraphic<Image>("image", *root, pixels, Color{0, 1, 0, 1});
         auto material = std::make_shared<Material>(shaderName, "material");
         // Both properties are set for every shader tested here, though only Custom/Tint declares
         // uniforms for them.
-        material->SetFloat("_Amount", 0.5f);
-        material->SetColor("_Tint", Color{0, 0, 1, 1});
+        material->SetFloat("_Amount", amount);
+        material->SetColor("_Tint", tint);
         image.SetMaterial(material);
         return image;
     }
 };
 
 TEST_F(ShaderPixelTest, AShaderFromABundleDrawsWithTheMaterialProperties) {
-    auto bundle = BundleWithShader(R"(#shader Custom/Tint
-#fragment
-#version 300 es
-precision mediump float;
-in vec4 v_color;
-uniform float _Amount;
-uniform vec4 _Tint;
-out vec4 fragColor;
-void main() { fragColor = vec4(_Amount, v_color.g, _Tint.b, 1.0); }
-)");
+    auto bundle = BundleWithShader(TINT_SOURCE);
     // Loading the asset is what makes the shader available to materials by name; opening the
     // bundle is not enough.
     auto shader = bundle->LoadAsset<Shader>("tint");
@@ -70,6 +79,37 @@
     // colour passed on by the built-in vertex stage, and blue comes from _Tint.
     ExpectPixel(*frame, 16, 16, Color32{128, 255, 255, 255});
     ExpectPixel(*frame, 48, 48, BLACK);
+}
+
+TEST_F(ShaderPixelTest, MaterialsSharingAShaderKeepTheirOwnProperties) {
+    auto bundle = BundleWithShader(TINT_SOURCE);
+    auto shader = bundle->LoadAsset<Shader>("tint");
+    ASSERT_NE(shader, nullptr);
+    // Each image differs from the one before it in at least one property, so values left over from
+    // the previous draw show up in red or blue.
+    ImageWithShader("Custom/Tint", {0, 0, 32, 32}, 1.0f, Color{0, 0, 0, 1});
+    ImageWithShader("Custom/Tint", {32, 0, 32, 32}, 0.0f, Color{0, 0, 1, 1});
+    ImageWithShader("Custom/Tint", {0, 32, 32, 32}, 0.5f, Color{0, 0, 0, 1});
+    auto frame = Frame();
+    ExpectPixel(*frame, 16, 16, Color32{255, 255, 0, 255});
+    ExpectPixel(*frame, 48, 16, Color32{0, 255, 255, 255});
+    ExpectPixel(*frame, 16, 48, Color32{128, 255, 0, 255});
+    ExpectPixel(*frame, 48, 48, BLACK);
+}
+
+TEST_F(ShaderPixelTest, PlainImagesAroundACustomShaderDrawTheirOwnColour) {
+    auto bundle = BundleWithShader(TINT_SOURCE);
+    auto shader = bundle->LoadAsset<Shader>("tint");
+    ASSERT_NE(shader, nullptr);
+    // Neither plain image has green, so the tint shader would turn both into a mix of its material's
+    // red and blue.
+    AddGraphic<Image>("before", *root, {32, 0, 32, 32}, Color{1, 0, 0, 1});
+    ImageWithShader("Custom/Tint");
+    AddGraphic<Image>("after", *root, {0, 32, 32, 32}, Color{0, 0, 1, 1});
+    auto frame = Frame();
+    ExpectPixel(*frame, 48, 16, RED);
+    ExpectPixel(*frame, 16, 16, TINTED);
+    ExpectPixel(*frame, 16, 48, BLUE);
 }
 
 TEST_F(ShaderPixelTest, AShaderWithItsOwnVertexStageMovesTheGeometry) {
@@ -89,11 +129,15 @@
     auto shader = bundle->LoadAsset<Shader>("tint");
     ASSERT_NE(shader, nullptr);
     ImageWithShader("Custom/Shifted");
+    AddGraphic<Image>("plain", *root, {0, 32, 32, 32}, Color{0, 0, 1, 1});
     auto frame = Frame();
     // The vertex stage adds 32 to x before projecting, so the quad laid out over 0 to 31 lands on
     // 32 to 63 and its original place stays black.
     ExpectPixel(*frame, 16, 16, BLACK);
     ExpectPixel(*frame, 48, 16, GREEN);
+    // The plain image drawn after it is back on the built-in vertex stage and stays where it is.
+    ExpectPixel(*frame, 16, 48, BLUE);
+    ExpectPixel(*frame, 48, 48, BLACK);
 }
 
 struct BrokenShaderCase {
@@ -111,7 +155,13 @@
     // Loading succeeds even for a broken source; the error is reported only when the shader is
     // needed for drawing.
     ASSERT_NE(shader, nullptr);
+    auto workingBundle = BundleWithShader(TINT_SOURCE);
+    auto working = workingBundle->LoadAsset<Shader>("tint");
+    ASSERT_NE(working, nullptr);
+    // The broken shader's image is drawn between two whose shader works.
+    ImageWithShader("Custom/Tint", {32, 0, 32, 32});
     ImageWithShader("Custom/Broken");
+    ImageWithShader("Custom/Tint", {0, 32, 32, 32});
     LogCapture log;
     auto frame = Frame();
     // The failed shader is used again in these frames, so a message logged per frame would push
@@ -119,6 +169,9 @@
     harness.RunFrames(2);
     // The built-in shader draws the image's own colour.
     ExpectPixel(*frame, 16, 16, GREEN);
+    // The fallback is for that image alone; its neighbours keep their own shader.
+    ExpectPixel(*frame, 48, 16, TINTED);
+    ExpectPixel(*frame, 16, 48, TINTED);
     int matching = 0;
     for (const auto& line : log.Lines()) {
         // Other log lines are skipped, and each one that names the shader must carry both the
